When load_bench cannot do its work, it often does not say why. A failed Load, or a database or query that the Qt model comparison cannot open or run, ends the measurement with status 1 and no reason. Arguments such as `1e6` or a round count of 0 are accepted and lead to meaningless ratios. A sample whose writing fails can stay behind and be reused. Failures should name the step and its cause, LINES below 10 and ROUNDS below 1 should be refused along with non-numbers, and a sample that failed while being written should be removed.

I start with the failure that matters most here, Load itself. CostOf calls Load(1, 0) and, when it returns false, calls std::exit(1). Nothing is printed at that point. The parent process only learns that its child ended badly and prints a general line that a measurement failed, so whoever runs the benchmark cannot tell which of the samples was involved, or what went wrong with it.

The reason does exist. The control reports errors of Load through the Notify event, and CostOf already registers a Host as listener. Host overrides Process only, so the messages reach the empty default handler and are lost. Host therefore has to override Notify and keep the text until CostOf can use it.

I keep every non-empty message, joined with "; ", instead of only the last one. Load also notifies about things that are not errors, and I do not want to rely on the error being the last message. Keeping a few short strings adds a little work inside the timed region, but Notify is not the event raised for every line; that is Process. The effect on processor time and resident memory should be negligible against a load of a million lines.

ModelBytes has the same gap in another form. It exits silently when database.open() or query.exec() fails, although QSqlError is already included and both objects offer lastError(). There is also a third place: model.setQuery can refuse a query, and then the model has no rows and the memory figure is far too small. I check model.lastError() directly after setQuery, before the loop that fetches rows.

Exceptions are the other route. Opening a connection or executing a statement can throw, and inside a measurement nothing catches that, so the child ends through std::terminate. The exception's text may still appear on stderr, depending on the standard library, but without the measurement or the file. I want the silent exits and the exceptions to end the same way.

So I let the failing code throw std::runtime_error and catch in one small helper, Attempt, which takes a description and the work. On a std::exception it passes the description and what() to Fail, which prints both to stderr and exits with status 1. MeasureInChild combines Attempt with InChild, so the catch happens in the child, where the exception is. The exit status stays nonzero, and InChild in the parent needs no change.

The alternative is an fprintf before each std::exit. That would leave the exceptions uncovered and repeat the path in every message. Another is a single try block around main. It would catch the exceptions, but it would not know which measurement was running, and a forked child would unwind through the parent's code before it stopped. Catching next to the work avoids both problems.

MeasurePass has a quieter weakness. Its column lambda dereferences the result of std::find_if without comparing it to fields.end(), so a field that is missing from the statement is undefined behaviour. Returning nullptr would be worse than stopping, because RunningPass takes nullptr as a column of zeros and would time a cheaper pass. I throw with the name of the field instead. The row count likewise calls fields.front() on a vector that might be empty, and zero rows would give a ratio of two nearly empty timings, so both cases end with a message that no rows were returned.

Then the arguments. With `load_bench 1e6`, std::atoll stops at the letter and returns 1. The run then asks SampleOf for 1 line and, since 1 / 10 is 0, for a tenth of 0 lines. Nothing tells the user that a million was not understood. With the new code the process prints `LINES: expected a whole number from 10 to 9223372036854775807, got "1e6"` and exits with status 1 before any sample is written.

With `load_bench 1000000 0` the present code accepts 0 rounds. Stepping is measured only as many times as there are rounds, so step keeps its initial 1e9 seconds. Any ratio with that as its divisor is practically 0 and looks comfortably within its limit, which is the most misleading result a benchmark can give. The new lower bound of 1 for ROUNDS refuses it, and the message names ROUNDS and the range up to the largest int.

The lower bound for LINES is 10 because the second sample has lines / 10 lines, and 10 is the smallest value that leaves at least one. I parse with std::from_chars and require that it consumes the whole text, which also catches values too large for the type, where std::atoll and std::atoi have no defined result. A leading plus sign or blank, which std::atoll accepts, is now refused too. That is a visible change, but a harmless one for a benchmark run by hand. Absent arguments still mean 1,000,000 and 3.

SampleOf has a problem that outlives the run. It writes a file only when the path does not exist. If WriteSampleInventory throws halfway, for instance because the disk is full, it probably leaves a partial file, and the next run would find it and measure it as if it were complete. I remove the file in a catch block and rethrow, so that Attempt reports the original cause. The removal uses the std::error_code overload, because a failure to delete must not hide that cause. Complete files are still never deleted, and the comment has to say exactly that.

The removal only helps when the writing fails with an exception. A process that is killed in the middle runs no handler. Writing under a temporary name and renaming would cover that as well, but it rests on how WriteSampleInventory treats its target and any companion files, which I would have to check first. The statement built in main runs in the parent, so I wrap that call in Attempt too.

There is no unit test for this program, so I would check it by hand. `1e6`, `9`, an empty argument and a number beyond int64_t must be refused for LINES, and `0` for ROUNDS, while `10 1` must get past the argument check. A garbage file under the sample's name should produce a message with its path or its name instead of a bare failure. A successful run must print the same lines in the same format as before, since none of the limits and none of the report text change.

@@ -13,9 +13,15 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "child_process.h"
 #include "contract/plain_inventory.h"
@@ -40,16 +46,63 @@
 using bench::MeasureStepping;
 using bench::ResidentBytes;
 
+// Says what failed and why, and ends the process with status 1. In a child this ends the measurement, and InChild
+// then ends the parent, too.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Returns the result of work. If work throws, the process fails with the message, and what says which step it was.
+template <typename Work>
+auto Attempt(const std::string& what, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    Fail(what, error.what());
+  }
+}
+
+// InChild for work that may throw. The exception is caught in the child, because it cannot reach the parent.
+template <typename Work>
+auto MeasureInChild(const std::string& what, Work work) {
+  return InChild([&] { return Attempt(what, work); });
+}
+
+// Reads an argument that must be a whole number, at least `least`, with nothing before or after it.
+template <typename Number>
+Number ArgumentOf(const char* name, std::string_view text, Number least) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least) {
+    Fail(name, "expected a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(std::numeric_limits<Number>::max()) + ", got \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
 // The file name encodes the lines and periods, and a file is written only when it is missing.
-// Later runs therefore reuse it, and nothing here ever deletes it.
+// Later runs therefore reuse it, and nothing here ever deletes a complete one. A file whose writing
+// failed is removed, so that no later run measures a part of a sample.
 std::string SampleOf(int64_t lines, int periods) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("stockbook-load-bench-" + std::to_string(lines) + "-" + std::to_string(periods) + ".db");
-  if (!std::filesystem::exists(path)) {
-    app::WriteSampleInventory(path.string(),
-                              {.lines = lines, .periods = periods, .range = app::SampleProductRange::One});
-  }
-  return path.string();
+  const std::string name =
+      "stockbook-load-bench-" + std::to_string(lines) + "-" + std::to_string(periods) + ".db";
+  return Attempt("The sample " + name, [&] {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    if (!std::filesystem::exists(path)) {
+      try {
+        app::WriteSampleInventory(path.string(),
+                                  {.lines = lines, .periods = periods, .range = app::SampleProductRange::One});
+      } catch (...) {
+        // The first error is the one to report, whether or not the file can be removed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+      }
+    }
+    return path.string();
+  });
 }
 
 // Connection string for the embedded provider. MeasureLoad and PlainStatement reach the same file
@@ -92,7 +145,13 @@
   // Keeps only the last indicator. The point is that Load has a registered listener to deliver
   // events to.
   void Process(int16_t indicator) override { last = indicator; }
+  // Load reports its errors here and only returns false. All messages are kept, because not every
+  // one of them is an error.
+  void Notify(const std::string& message) override {
+    if (!message.empty()) told += (told.empty() ? "" : "; ") + message;
+  }
   int last = 0;
+  std::string told;
 };
 
 // One measurement of Load. seconds is processor time, elapsed is wall time, connection_seconds is
@@ -122,8 +181,10 @@
   const double began = ElapsedSeconds();
   auto connection = std::make_shared<TimedConnection>(open());
   fakes.control->SetConn(connection);
-  // A failed Load exits the process with status 1, so a broken measurement never yields a number.
-  if (!fakes.control->Load(1, 0)) std::exit(1);
+  // A failed Load throws what the host was told, so a broken measurement never yields a number.
+  if (!fakes.control->Load(1, 0)) {
+    throw std::runtime_error(host.told.empty() ? "Load returned false and gave no reason" : host.told);
+  }
   cost.seconds = CpuSeconds() - start;
   cost.elapsed = ElapsedSeconds() - began;
   cost.connection_seconds = connection->seconds;
@@ -135,12 +196,13 @@
 // Opens the file through the embedded provider inside CostOf, wrapped in InChild like every
 // measurement here.
 LoadCost MeasureLoad(const std::string& path) {
-  return InChild([&] { return CostOf([&] { return databases::OpenEmbedded(ConnectionTo(path)); }); });
+  return MeasureInChild("Load of " + path,
+                        [&] { return CostOf([&] { return databases::OpenEmbedded(ConnectionTo(path)); }); });
 }
 
 // The same rows as a host's own objects, which are there before.
 LoadCost MeasureOwnObjects(const std::string& path) {
-  return InChild([&] {
+  return MeasureInChild("Load of the objects of " + path, [&] {
     const auto objects = std::make_shared<testing::PlainInventory>(testing::ReadPlainInventory(path));
     return CostOf([&] { return databases::OpenRowSource(std::make_shared<testing::PlainSource>(objects)); });
   });
@@ -149,19 +211,27 @@
 // The baseline is taken after the database opens, so only the query and the rows the model fetched
 // count. Qt's SQL drivers need a QCoreApplication, which here gets no arguments.
 double ModelBytes(const std::string& path, const std::string& sql) {
-  return InChild([&] {
+  return MeasureInChild("QSqlQueryModel over " + path, [&] {
     int count = 0;
     QCoreApplication application(count, nullptr);
     QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE");
     database.setDatabaseName(QString::fromStdString(path));
-    if (!database.open()) std::exit(1);
+    if (!database.open()) {
+      throw std::runtime_error("cannot open the database: " + database.lastError().text().toStdString());
+    }
     const double bytes = ResidentBytes();
     QSqlQueryModel model;
     QSqlQuery query(database);
-    if (!query.exec(QString::fromStdString(sql))) std::exit(1);
+    if (!query.exec(QString::fromStdString(sql))) {
+      throw std::runtime_error("cannot run the statement: " + query.lastError().text().toStdString());
+    }
     // QSqlQueryModel fetches in batches, so the loop below calls fetchMore until everything is
     // fetched and rowCount covers every row.
     model.setQuery(std::move(query));
+    // A model that refused the query has no rows, and its memory would be no measure.
+    if (model.lastError().isValid()) {
+      throw std::runtime_error("the model refused the query: " + model.lastError().text().toStdString());
+    }
     while (model.canFetchMore()) model.fetchMore();
     // The driver keeps the visited rows.
     for (int row = 0; row < model.rowCount(); ++row) benchmark::DoNotOptimize(model.data(model.index(row, 0)));
@@ -179,7 +249,7 @@
 // The pass with a total per period, compared with memcpy of three columns of eight bytes (quantity, second quantity,
 // amount): into new memory, as for a fresh copy, and over an old copy.
 PassCost MeasurePass(const std::string& path, int periods) {
-  return InChild([&] {
+  return MeasureInChild("The running pass over " + path, [&] {
     // Allocate new memory each time.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     // Loads the journal columns once with TakeAll. Every round of the pass then works on these
@@ -191,13 +261,16 @@
     // Returns the address of the named field's column, so the pass reads and writes the loaded
     // data in place.
     const auto column = [&](const char* name) {
-      return &std::find_if(fields.begin(), fields.end(), [&](const platform::Field& field) {
-                return field.name == name;
-              })->column;
+      const auto found = std::find_if(fields.begin(), fields.end(),
+                                      [&](const platform::Field& field) { return field.name == name; });
+      // No nullptr for a missing field: the pass would take it for a column of zeros.
+      if (found == fields.end()) throw std::runtime_error("the statement has no field " + std::string(name));
+      return &found->column;
     };
     // The row count comes from the first field. The copy sizes and the period bounds are all based
     // on it.
-    const size_t rows = fields.front().column.size();
+    const size_t rows = fields.empty() ? 0 : fields.front().column.size();
+    if (rows == 0) throw std::runtime_error("the statement returned no rows");
     // Source for the memcpy comparison: three columns of rows doubles each. The value 1.5 does not
     // matter.
     const std::vector<double> source(rows * 3, 1.5);
@@ -261,15 +334,16 @@
 
 int main(int argc, char** argv) {
   databases::TurnOffMemoryStatistics();
-  // std::atoll and std::atoi give 0 for text that is not a number.
-  const int64_t lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // With fewer than 10 lines a tenth of them would be none, and without a round the stepping would
+  // keep its initial 1e9 seconds, which makes every ratio to it look good.
+  const int64_t lines = argc > 1 ? ArgumentOf<int64_t>("LINES", argv[1], 10) : 1000000;
+  const int rounds = argc > 2 ? ArgumentOf<int>("ROUNDS", argv[2], 1) : 3;
   // Three samples: full size with 12 periods, a tenth of the lines, and the full size with 1,200
   // periods.
   const std::string path = SampleOf(lines, 12);
   const std::string tenth = SampleOf(lines / 10, 12);
   const std::string many_periods = SampleOf(lines, 1200);
-  const std::string sql = PlainStatement(path);
+  const std::string sql = Attempt("The journal statement for " + path, [&] { return PlainStatement(path); });
   bench::StepCost step;
   // The loads are measured once before the loop, so each sample gets rounds + 1 loads, while
   // stepping is measured only rounds times.
